When Preferences stores an interface this machine lacks while capture runs, the user is asked to choose another. If they cancel, the title says "(not started)" and the status bar says capture has not started, although the earlier capture still runs. In that case the title should go on naming the running capture, and the status bar should briefly say that it continues. If Preferences stores new capture settings while the question is still open, the outdated question should close without counting as an answer. If moving the capture fails, the title should show the earlier one as ended.

The handler on the chooser's `finished` signal treats every refusal alike. On cancel, or on an accept with an empty `choice()`, it calls `showCaptureNotStarted` with the missing interface's name and a text that begins "Capture has not started". That is right on a first start, when nothing is being captured. The same chooser probably also serves the restart that follows `captureSettingsChanged`, and there an earlier capture can still be running.

Take a run that captures on eth0. Preferences stores en9, which the machine does not have, and the chooser opens. The user cancels. Nothing in the handler stops the monitor, so packets from eth0 keep arriving, but the present lines pass en9 to `showCaptureNotStarted` and the title reads as not started. With the new lines the title is left alone, still naming eth0 as capturing, and the status bar shows "Still capturing on eth0: no other interface was chosen. Choose one in Preferences."

To tell the two cases apart, the control has to know whether a capture runs now. `Monitor::captured()` looks tempting, but the intake behind it answers whether packets are being captured or have been, so it can remain true after the input has ended. The reliable moments are the ones that already drive the title: `captureStarted` sets it to capturing and `inputEnded` sets it to ended. I record the source in the first handler and clear it in the second, so the record and the title change together.

The record needs a place to live. A member would be the usual choice, but that means changing the class declaration for a detail of this one source file. A dynamic property on the control does the same job, because `CaptureControl` is a `QObject`. I keep the property name in one constant and read it through a small local function. An empty string means that no capture runs, which also covers the state before the first start, since an unset property converts to an empty string.

I read the record when the chooser is answered, not when it opens. The chooser is answered asynchronously, so the capture on eth0 may end while the question stands. In that case `inputEnded` has cleared the record by the time the user cancels, and the handler falls through to `showCaptureNotStarted` as it does today. Holding the value from the moment of opening would claim that a dead capture goes on.

The message for a continuing capture should not go through `showCaptureEnded`, because that method exists to say that capture has ended. `MainWindow` is a `QMainWindow`, so its status bar is available directly. I give the message a limit of 10000 milliseconds, because it answers a cancel and does not describe a lasting state. Without a limit, "Still capturing on eth0" could remain after a later move to another interface. The text names the running source and not the missing interface, so it reads properly even if the stored interface name is empty.

The second problem is a chooser that outlives its question. The `captureSettingsChanged` handler returns early when a file is being read, and otherwise goes straight to dropping the overrides without looking for an open chooser. Suppose the chooser asks for a replacement for en9 and Preferences then stores eth0. The old chooser stays, and an answer to it would still reach its handler, which acts on a question nobody is asking any more. Whether the user can reach Preferences at that moment depends on how its window is parented, which I would still check, but this handler should be correct whenever the signal arrives.

So the handler withdraws any open chooser before it touches the overrides. It finds the chooser among the window's children, disconnects it from the control, and only then calls `reject()`. The order matters: rejecting first would emit `finished`, and the control would take the withdrawal for the user's cancel. The disconnect reaches the existing connection because that one uses `this` as its context. The chooser has `WA_DeleteOnClose` set, so rejecting it also frees it. The withdrawal stands after the check for `readFile_`, since a run that reads a file ignores these changes altogether.

The third place is `tell`. On failure it only calls `showCaptureEnded` with the error, which does not pass any source to the title. `Monitor::restartCapture` is documented to stop the capture and then start another, so when it returns false the earlier capture has gone. With eth0 recorded as running, the present lines put the error in the status bar and never update the title here. The new lines also clear the record and call `showCaptureSource` with eth0 and false.

I use the recorded source there and not `monitor_.source()`, because after a failed restart I cannot assume which source the monitor would name, and the one that ended is the one I recorded. When the very first start fails, the record is empty and `tell` does exactly what it does now. If the monitor has already announced the end through `inputEnded`, the record is empty as well, so the title is not set a second time.

I considered asking the question before the overrides are dropped, or putting them back on cancel, so that a cancel would undo everything. That would change the rule that the run follows what Preferences stored, and the stored value would still name the missing interface. The fault is in what the window says, so the settings keep their present treatment.

Tests should pin down four things. A cancel with a running capture leaves the title on that source and shows the continuing message, and a cancel after `inputEnded` or before any start still gives the not-started title and text. Storing new settings with a chooser open must close it without a not-started title. A failed restart must show the earlier source as ended. A test that looks for the replacement chooser should let deferred deletions run first, because the withdrawn one may remain a child of the window until then.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/CaptureControl.h"
+
+#include <QStatusBar>
+#include <QVariant>
 
 #include "app/intake/CaptureFileFeed.h"
 #include "app/window/InterfaceChooser.h"
 #include "capture/CaptureSource.h"
 
 namespace wq {
+
+namespace {
+
+// The control's dynamic property that holds the source of the capture now running, empty when none
+// runs. It changes where the title does, so that a cancelled chooser can tell whether there is
+// still a capture to go on with.
+constexpr char kRunningSource[] = "runningSource";
+
+// How long, in milliseconds, the status bar says that the earlier capture goes on. The message
+// answers a cancel; left standing, it would be wrong after the next move.
+constexpr int kStillCapturingTime = 10000;
+
+// What the running capture reads, or empty when none runs.
+QString runningSource(const QObject& control) {
+  return control.property(kRunningSource).toString();
+}
+
+// Closes a chooser that still waits for its answer. It is disconnected from the control first, so
+// that closing it does not count as the user's cancel.
+void withdrawChooser(const MainWindow& window, const QObject& control) {
+  const auto choosers = window.findChildren<InterfaceChooser*>();
+  for (InterfaceChooser* chooser : choosers) {
+    QObject::disconnect(chooser, nullptr, &control, nullptr);
+    chooser->reject();
+  }
+}
+
+}  // namespace
 
 CaptureControl::CaptureControl(MainWindow& window, Monitor& monitor, OverlaySettingsStore& settings,
                                Defaults& defaults, Defaults& storedDefaults,
@@ -18,8 +49,11 @@
       readFile_(std::move(readFile)) {
   // These three connections use window_ as their context. They keep the window's title, loss label
   // and status bar in step with the monitor's signals, and Qt drops them when the window goes.
-  connect(&monitor_, &Monitor::captureStarted, &window_,
-          [this] { window_.showCaptureSource(monitor_.source(), true); });
+  // Those that set the title also record which capture runs.
+  connect(&monitor_, &Monitor::captureStarted, &window_, [this] {
+    setProperty(kRunningSource, monitor_.source());
+    window_.showCaptureSource(monitor_.source(), true);
+  });
   connect(&monitor_, &Monitor::lossChanged, &window_, [this] {
     // The loss text is shown only once the monitor's loss says it has been told. Until then, an
     // empty string clears the label.
@@ -36,6 +70,7 @@
                                          : message,
                                      details);
             // The title changes from "capturing" to "ended" whichever way the input ended.
+            setProperty(kRunningSource, QString());
             window_.showCaptureSource(monitor_.source(), false);
           });
   // The run follows what Preferences stored, whatever the command line gave for it.
@@ -45,6 +80,9 @@
     if (readFile_) {
       return;
     }
+    // A chooser still open asks about the settings before these. Its answer would store an
+    // interface over the one just stored, so the question is withdrawn.
+    withdrawChooser(window_, *this);
     // Dropping the four overrides lets the stored Preferences values show through the overlay. The
     // restart below then reads those values, not the ones given on the command line.
     settings_.dropOverride(keys::BPFDevice);
@@ -86,9 +124,20 @@
   // The dialog frees itself once closed. Nothing else owns it; it has only the window as parent.
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   connect(chooser, &QDialog::finished, this, [this, chooser, capture, interfaceName](int result) {
-    // Cancel, or an accept with no row selected, leaves capture unstarted. The title then reads
+    // Cancel, or an accept with no row selected, starts nothing. An earlier capture that still
+    // runs goes on, and the title goes on naming it. With none running, the title reads
     // "(not started)" and the status bar says how to name an interface.
     if (result != QDialog::Accepted || chooser->choice().isEmpty()) {
+      // Read now and not when the chooser opened: the capture may have ended in between.
+      const QString running = runningSource(*this);
+      if (!running.isEmpty()) {
+        window_.statusBar()->showMessage(
+            QString("Still capturing on %1: no other interface was chosen. Choose one in "
+                    "Preferences.")
+                .arg(running),
+            kStillCapturingTime);
+        return;
+      }
       // Nothing is started on an interface that is not there.
       window_.showCaptureNotStarted(QString::fromStdString(interfaceName),
                                     "Capture has not started: choose an interface in "
@@ -105,10 +154,17 @@
 }
 
 // Only a failed start is reported here. A successful one shows up through the monitor's
-// captureStarted signal.
+// captureStarted signal. A restart stops the earlier capture before it starts the new one, so when
+// it fails, the title shows the earlier capture as ended.
 void CaptureControl::tell(bool started, const QString& error) {
-  if (!started) {
-    window_.showCaptureEnded(error);
+  if (started) {
+    return;
+  }
+  window_.showCaptureEnded(error);
+  const QString stopped = runningSource(*this);
+  if (!stopped.isEmpty()) {
+    setProperty(kRunningSource, QString());
+    window_.showCaptureSource(stopped, false);
   }
 }
 
